When a noted reset, a copied value or a filler throws while state is being put back, the work stops there. The rest of that registry keeps the values of the last test case, and restore_every_state never reaches the registries that come after it. The next case then starts from stale state and can fail for a reason that has nothing to do with it.

Putting state back should carry on past a step that throws, both within one registry and across the registries of the process. The caller should still get the first exception once the work is finished. The order of the steps must stay as it is.

StateSnapshot::restore works through four loops: the resets, the noted bytes, the noted values and the fillers. None of them guards against an exception, so the first step that throws leaves the function and takes the remaining loops with it. restore_every_state has the same weakness one level up, because it calls restore on each registry in a plain loop. An exception from the registry made last therefore means that the older ones are not put back at all.

Such exceptions are possible. A reset and a filler are ordinary function pointers with no noexcept in their type, and a noted value goes back through a std::function that assigns a copy, which can allocate and fail. Resets close descriptors and let go of devices in several libraries, and fillers rebuild tables, so these steps do real work. A failure in one library should not decide whether an unrelated library starts the next case clean.

Take a registry with one reset that throws and an int noted as 3 that a test case has set to 7. With the present lines, restore leaves at the reset, the memcpy loop never runs, and the int stays 7. With the new lines, the exception is set aside, the int goes back to 3, the values and fillers run, and then the same exception reaches the caller. Across two registries it is similar. If the one made last throws and the older one holds an int noted as 1 that is now 5, the int stays 5 today and becomes 1 afterwards.

I want the caller to keep learning about the failure, so swallowing the exception is not an option: a reset that cannot let go of something is worth a failed run. Both functions need the same behaviour, namely run a step, remember the first exception and throw it at the end. I put that into a small class in the anonymous namespace, StepRunner, rather than writing a try block around each loop body. It stays local to this source file, so the interface in the header does not change.

Keeping the first exception rather than the last is deliberate. It is the one that leaves restore today, so a caller that catches a certain type still gets that type. Later failures are often only consequences of the first, for example a filler that builds on something the reset did not release. They are dropped, which loses some information, but throwing a collection of exceptions would change what callers receive. The rule also holds across registries: each restore rethrows its own first exception, and restore_every_state keeps the first of those.

The order does not change. Resets still come first, then bytes, values and fillers, and the registries still go from the one made last to the one made first. The memcpy loop needs no guard, since copying bytes does not throw. When nothing throws, the same calls happen in the same sequence and finish does nothing, so the fixtures and the benchmark that call these functions see no difference. A step that throws is not tried again, so whatever that step itself leaves half done stays that way.

The one visible difference in the failing case is timing: the exception arrives after the remaining steps have run, not before. A step that hangs or ends the process after an earlier failure would now be reached, where today it is skipped. I accept that, because those steps run in every successful restore anyway. The comments above both functions should state the new behaviour, since a reader would otherwise assume that an exception cuts the work short.

A test should pin down three things. The first is a registry whose reset throws, where a noted int, a noted std::string and a filler are still put back or run, and the exception still comes out. The second is two throwing steps with different messages, where the first message is the one received. The third is two registries, the later one throwing, where the earlier one is restored by restore_every_state. The throwing registries should live only inside their test, as the test main also calls restore_every_state and would otherwise meet the same exception again.

@@ -3,12 +3,36 @@
 #include "platform/state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base_state.h"
 
 namespace plat {
 
 namespace {
+
+// Runs the steps of a restore through to the end: a step that throws does
+// not keep the later ones from running, and its exception is not lost.
+class StepRunner {
+ public:
+  // Runs one step; of the exceptions thrown, the first is kept.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if a step has thrown; called after the last step.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Function-local, as registries are made while the libraries load.
 std::vector<const StateSnapshot*>& registries() {
@@ -51,17 +75,26 @@
 }
 
 // Runs the noted resets, writes every noted area back, then runs the fillers.
+// Goes on after a step that throws; the first exception leaves at the end.
 void StateSnapshot::restore() const {
-  for (void (*reset)() : resets_) reset();
+  StepRunner steps;
+  for (void (*reset)() : resets_) steps.run(reset);
   for (const Kept& k : kept_) std::memcpy(k.area.start, k.bytes.data(), k.bytes.size());
-  for (const std::function<void()>& value : values_) value();
-  for (void (*fill)() : fillers_) fill();
+  for (const std::function<void()>& value : values_) steps.run(value);
+  for (void (*fill)() : fillers_) steps.run(fill);
+  steps.finish();
 }
 
-// Puts every registry's state back, the one made last first.
+// Puts every registry's state back, the one made last first. A registry whose
+// restore throws does not hold up the others; the first exception leaves at
+// the end.
 void restore_every_state() {
   const std::vector<const StateSnapshot*>& list = registries();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->restore();
+  StepRunner steps;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    steps.run([it] { (*it)->restore(); });
+  }
+  steps.finish();
 }
 
 // Every registry of the process, in the order they were made.
